The wildcard fuzz target compares Matches and MatchesUpper with the expected answer, but it never looks at AsciiSuffix, which lets a name with an ASCII ending be judged by its last bytes without decoding. A wrong suffix would silently show or hide files. When a pattern offers a suffix and the name's ending is ASCII, the target should fail if the two disagree, with fitting start inputs.

The condition before the abort asks two questions of the pattern: whether Matches(name) and whether MatchesUpper of the upper-cased name equal expected. WildcardPattern has a third way to an answer. For "*" followed by plain ASCII characters, AsciiSuffix returns those characters upper-cased, so that a caller can compare the last bytes of a name and skip the decoding. That caller probably never reaches Matches for such names, so a fault in the suffix would pass this target unnoticed.

I want to do the comparison the way the header describes it, next to the existing check and against the same expected value. The alternative is to work out from the part which suffix it ought to have and demand equality. That would force me to settle whether "]" counts as a wildcard, and what happens to a character such as "ſ", which is not ASCII but whose upper case is "S". Checking the conclusion avoids both questions: any suffix that is offered must lead to the right answer. An empty suffix claims nothing and is left alone, since a caller then has to match in the normal way.

The condition on the name matters. The short cut is promised only when the name's last bytes are ASCII. With "*s" and "aſ" the expected answer is a match, because "ſ" upper-cases to "S", yet comparing the raw character with "S" says no. Such a name must not be judged by its suffix, so the check applies only if every compared character is below 0x80. A name shorter than the suffix is a definite no, because upper-casing is one unit to one unit. I read the characters from the QString instead of its UTF-8 form, because name may hold a lone surrogate, which UTF-8 cannot represent. Only "a" to "z" need folding by then.

Take "*.txt" with the name ".tXt", where the suffix should be ".TXT". Today the target compares the two match functions with expected, which is true, and returns 0 even if the suffix were wrongly ".TX". With the new check, the right suffix gives true and passes, while ".TX" is compared with "tXt", gives false and aborts. The message prints the suffix and both answers, so this failure can be told apart from one in the match functions.

The fixed pairs already hold "*.txt/a.TXT", but nothing aimed at the borders of the short cut. I add a name one character too short, a name that is exactly the suffix in mixed case, "ß" before the suffix and inside the compared characters, and a name where the suffix is followed by more text. Two further pairs put "ſ" in the name and in the pattern, which needs the byte 0x85, so the comment that explains the special bytes has to mention it. These pairs go through the same target function as the others, so they also pin down Matches and MatchesUpper.

@@ -117,6 +117,28 @@
                      name.toUtf8().constData(), int(expected));
         std::abort();
     }
+
+    // A pattern with an AsciiSuffix may be decided by the last characters of the name alone, as long as those are
+    // ASCII. That must give the same answer; a name with another character there has to be matched as a whole.
+    const QByteArray suffix = pattern.AsciiSuffix();
+    if (!suffix.isEmpty()) {
+        bool ascii = true;
+        bool ends = name.size() >= suffix.size();
+        if (ends) {
+            auto at = name.cend() - suffix.size();
+            for (const char want : suffix) {
+                const char16_t c = (at++)->unicode();
+                ascii = ascii && c < 0x80;
+                ends = ends && (c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c) == want;
+            }
+        }
+        if (ascii && ends != expected) {
+            std::fprintf(stderr, "WildcardMatchFuzz: suffix \"%s\" of \"%s\" ~ \"%s\" gives %d, should give %d\n",
+                         suffix.constData(), part.toUtf8().constData(), name.toUtf8().constData(), int(ends),
+                         int(expected));
+            std::abort();
+        }
+    }
     return 0;
 }
 
@@ -129,9 +151,12 @@
 // Without libFuzzer: hand-picked pairs, then random ones over the characters that mean something in a pattern.
 int main(int argc, char **argv)
 {
-    // Pairs of pattern and name, split at the "/" that no file name holds; 0x80 stands for "ß", 0x81 "ä", 0x82 "Ä".
+    // Pairs of pattern and name, split at the "/" that no file name holds; 0x80 stands for "ß", 0x81 "ä", 0x82 "Ä",
+    // 0x85 "ſ" (upper case "S"). The last two lines are about AsciiSuffix.
     std::istringstream pairs("*.txt/a.TXT ?.t#t/x.t7t [a-c]*[!x]/b.y [-a]x/-x [a-]x/-X a[]b/ab [!]/q [abc/a [z-a]/m "
-                             "[]]/] *a*a*b/aaaaaaaaaaaa gro\x80/GROSS [\x80-\x81]/\x82");
+                             "[]]/] *a*a*b/aaaaaaaaaaaa gro\x80/GROSS [\x80-\x81]/\x82 "
+                             "*.txt/txt *.txt/.tXt *.txt/\x80.TXT *.txt/a.tx\x80 *.txt/a.txt.b "
+                             "*s/a\x85 *\x85/as");
     std::vector<std::vector<std::uint8_t>> seeds;
     for (std::string input; pairs >> input;) {
         input[input.find('/')] = '\0';
